The simulated module can already reject a block a set number of times, answer chosen blocks late, send stray bytes before its start request, and fall silent after confirming a rate change, but the command line reaches none of these faults. A host's retry and timeout handling therefore cannot be tried by hand against them. Please add --nak-times and --late-answers (lists like 3:2,40:1), --noise PERCENT[:SEED] and --silent-after-rate-change. Bad values should be refused, as should these options next to --fixture, and a --nak-times position also given to --nak-blocks or --nak-forever. The help should explain them.

SimConfig carries a SimFaults member, and that struct describes more faults than the command line offers. It has rejections, which maps a position to the number of its first arrivals that are rejected, and lateAnswers, which maps a position to an extra wait. It also has noisePercent with a seed, and silentAfterRateChange. The comment on kMaxBlockPosition names the options that take a block position today: --nak-blocks, --nak-forever and --stall-after. None of them is about a count, a delay or noise.

The gap matters because these faults exercise different parts of a host. A block rejected twice and then accepted tests whether the host retries and recovers. A single first rejection is too mild for that, and a rejection that never ends only shows how the host gives up. A late answer tests its patience with one block, which differs from --ack-delay-ms because that delay applies to the whole run. Someone debugging a host against the pseudo-terminal cannot ask for any of this today.

All the storage I need exists in SimFaults, so the work is purely command line work: four table entries, the limits they check, one parser for the lists, and the rules on how the new options combine with others. I do not need a new field in ProgramOptions, and that keeps the change within this file.

For the two maps I want one list syntax, POSITION:NUMBER items separated by commas. The alternative is to extend --nak-blocks so that an item may carry a count. That would give one option two meanings and two destinations, since --nak-blocks fills config.nakBlocks and the counted rejections belong in faults.rejections. Separate options keep the meaning of --nak-blocks as it is, and the same parser then serves --late-answers.

The parser, ParsePositionPairs, cuts the text at each comma and each item at its first colon, then hands both halves to ParseInteger with bounds. It collects into a local map and assigns the caller's map only at the end, so a failure leaves that map alone. An empty item, whether from an empty value, a doubled comma or a trailing comma, has no colon and so gets the same error as any other malformed item. An item such as "3:" does have a colon, and there I rely on ParseInteger refusing empty text.

A position named twice needs a decision. In a plain list of positions a repeat is harmless, but "3:2,3:5" contradicts itself, and silently keeping either number would hide a typing mistake. I refuse it with a text that names the position. I set no separate limit on the number of pairs, because ApplyOptions refuses any value longer than 4096 characters, and that already keeps the list to some hundreds of positions.

The bounds follow what is there. Positions run from 1 to kMaxBlockPosition, as for the other options its comment names. The extra wait runs from 1 to kMaxAnswerDelayMs, because a wait of 0 would be an item that does nothing. The comments on both constants list their users, so they have to grow with the new ones. The rejection count gets its own limit of 100, which is far beyond the few rejections in a row after which a host gives up and fits easily in the int that the map holds.

For the noise I first think of two options, one for the chance and one for the seed. The trouble is that a seed given without a chance would do nothing, and ParseOptions could not reliably notice it: the seed field starts at 1, so an explicit seed of 1 looks the same as no seed. A single --noise PERCENT[:SEED] removes that case altogether. The chance runs from 1 to 100, and the seed covers the whole range of the std::uint32_t field, 0 to 4294967295. When the colon is absent, the seed keeps the value already in the configuration.

Here is how one input behaves. Today "--nak-times 3:2,40:1" ends with "unknown option --nak-times (see --help)". With the new entry, faults.rejections holds 3 mapped to 2 and 40 mapped to 1, and the error stays empty as long as the rest of the command line is good. "--nak-times 3" has no colon, so it fails with "--nak-times must be POSITION:NUMBER items separated by commas, positions from 1 to 1000000 and numbers from 1 to 100".

The noise option goes the same way. "--noise 10:7" is an unknown option now; afterwards it sets noisePercent to 10 and seed to 7, while "--noise 10" sets the chance and leaves the seed at 1. "--noise 0" is refused because the chance starts at 1, and "--noise 10:" is refused with the message about the seed, since a colon promises one.

All four options describe a single module, so they belong in kOneModuleOptions. This is easy to forget, and forgetting it would let them through next to --fixture, whose file is supposed to describe its modules by itself. With the names in that array, NoteOneModuleOptions notes them, and ParseOptions should then refuse the combination with the message it gives for the other single-module options.

Some combinations contradict each other even for one module. If position 5 is in --nak-blocks and also in --nak-times as 5:3, one option asks for one rejection and the other for three. If it is given to --nak-forever, no count can apply at all. Guessing which of them the module honours would be a poor answer for the user, so ParseOptions refuses both cases and names the position. This check cannot sit in the table entries because the options may come in any order. It belongs after the --vanish-on-restart check, once everything has been applied, and before the block answer delay is derived.

The option listing takes its text from the table, so the new entries appear there without further work. The list syntax and the rule about sharing a position concern several options, though, and they read better as a short paragraph of their own. I put it just before the help's paragraph on the events file. --silent-after-rate-change is a plain switch, and its help line has to make clear that the change itself is still confirmed, because that is what separates it from --silent.

Tests should pin the stored maps for a good list, and the refusals for an item without a colon, a trailing comma, a repeated position, position 0 and a count of 101. For --noise they should cover both forms and the two limits of the chance. They should also check that each of the four options is refused with --fixture, and that --nak-blocks 5 together with --nak-times 5:3 fails in either order while different positions pass. One case with --late-answers 5:200 beside --nak-blocks 5 is worth having too, because a late rejection is a sensible request and stays allowed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,16 @@
 // kSupportedRates.
 constexpr std::uint32_t kMaxBaud = 4'000'000;
 constexpr double kMaxSeconds = 86'400.0;  // one day, for --restart-s and --timeout-s
-// Shared by --answer-delay-ms and --ack-delay-ms, both of which allow 0 up to this value.
+// Shared by --answer-delay-ms and --ack-delay-ms, both of which allow 0 up to this value, and by
+// --late-answers, whose extra waits go from 1 up to it.
 constexpr std::int64_t kMaxAnswerDelayMs = 10'000;
-// Highest block position that --nak-blocks, --nak-forever and --stall-after accept.
+// Highest block position that --nak-blocks, --nak-forever, --stall-after, --nak-times and
+// --late-answers accept.
 constexpr std::int64_t kMaxBlockPosition = 1'000'000;
+// Most rejections of one block that --nak-times can ask for.
+constexpr std::int64_t kMaxRejections = 100;
+// The seed of --noise fills 32 bits.
+constexpr std::int64_t kMaxNoiseSeed = 4'294'967'295;
 // Counts distinct positions, since they are gathered in a set.
 constexpr std::size_t kMaxNakBlocks = 1000;
 
@@ -42,6 +49,38 @@
   if (result < low || result > high) return false;
   value = result;
   return true;
+}
+
+// Reads POSITION:NUMBER items separated by commas: "3:2,40:1" gives {3: 2, 40: 1}. Positions go
+// from 1 to kMaxBlockPosition, numbers from 1 to `high`. Returns an error text, or empty when the
+// whole list was good; `pairs` is written only then. The length limit on option values bounds the
+// number of items.
+std::string ParsePositionPairs(std::string_view text, std::int64_t high,
+                               std::map<std::int64_t, std::int64_t>& pairs) {
+  std::map<std::int64_t, std::int64_t> result;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    std::int64_t position = 0;
+    std::int64_t number = 0;
+    // An empty item, as in "3:2,,5:1" or after a comma at the end, has no colon and fails here.
+    if (colon == std::string_view::npos ||
+        !ParseInteger(item.substr(0, colon), 1, kMaxBlockPosition, position) ||
+        !ParseInteger(item.substr(colon + 1), 1, high, number)) {
+      return "must be POSITION:NUMBER items separated by commas, positions from 1 to 1000000 and "
+             "numbers from 1 to " +
+             std::to_string(high);
+    }
+    // Two numbers for one position contradict each other, so neither is preferred.
+    if (!result.emplace(position, number).second) {
+      return "names position " + std::to_string(position) + " twice";
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  pairs = std::move(result);
+  return std::string();
 }
 
 // Splits on the space character alone, so runs of spaces and spaces at either end give no empty
@@ -67,9 +106,11 @@
 // The options that describe the one module of a run: a fixture's lines describe its modules
 // instead.
 constexpr std::string_view kOneModuleOptions[] = {
-    "--protocol",        "--baud",       "--model",       "--version-words",  "--new-version-words",
-    "--new-version",     "--binr-text1", "--binr-text2",  "--new-binr-text1", "--new-binr-text2",
-    "--start-in-loader", "--nak-blocks", "--nak-forever", "--stall-after",    "--silent"};
+    "--protocol",          "--baud",                     "--model",           "--version-words",
+    "--new-version-words", "--new-version",              "--binr-text1",      "--binr-text2",
+    "--new-binr-text1",    "--new-binr-text2",           "--start-in-loader", "--nak-blocks",
+    "--nak-forever",       "--stall-after",              "--nak-times",       "--late-answers",
+    "--noise",             "--silent-after-rate-change", "--silent"};
 
 // Makes each of those options note that it was given.
 std::vector<Option> NoteOneModuleOptions(std::vector<Option> table) {
@@ -261,6 +302,58 @@
          }
          return std::string();
        }},
+      {"--nak-times", "LIST",
+       "reject the first arrivals of blocks, as many as given for each position (1 to\n"
+       "100), e.g. 3:2,40:1 for two of block 3 and one of block 40",
+       [](ProgramOptions& o, std::string_view v) {
+         std::map<std::int64_t, std::int64_t> pairs;
+         if (std::string error = ParsePositionPairs(v, kMaxRejections, pairs); !error.empty()) {
+           return error;
+         }
+         // The casts cannot overflow, because the counts are bounded by kMaxRejections.
+         for (const auto& [position, times] : pairs) {
+           o.config.faults.rejections[position] = static_cast<int>(times);
+         }
+         return std::string();
+       }},
+      {"--late-answers", "LIST",
+       "wait longer before answering the blocks at these positions, by the milliseconds\n"
+       "given for each (1 to 10000), e.g. 5:200,12:4000",
+       [](ProgramOptions& o, std::string_view v) {
+         std::map<std::int64_t, std::int64_t> pairs;
+         if (std::string error = ParsePositionPairs(v, kMaxAnswerDelayMs, pairs); !error.empty()) {
+           return error;
+         }
+         for (const auto& [position, ms] : pairs) {
+           o.config.faults.lateAnswers[position] = Milliseconds{ms};
+         }
+         return std::string();
+       }},
+      {"--noise", "PERCENT[:SEED]",
+       "the chance, 1 to 100 percent, that a few stray bytes go out before a start\n"
+       "request \"C\"; SEED (0 to 4294967295, default 1) seeds the random choice",
+       [](ProgramOptions& o, std::string_view v) {
+         const std::size_t colon = v.find(':');
+         std::int64_t percent = 0;
+         if (!ParseInteger(v.substr(0, colon), 1, 100, percent)) {
+           return std::string("must be a chance from 1 to 100 percent");
+         }
+         // Without a colon the seed stays as the configuration has it.
+         std::int64_t seed = o.config.faults.seed;
+         if (colon != std::string_view::npos &&
+             !ParseInteger(v.substr(colon + 1), 0, kMaxNoiseSeed, seed)) {
+           return std::string("needs a seed from 0 to 4294967295 after the colon");
+         }
+         o.config.faults.noisePercent = static_cast<int>(percent);
+         o.config.faults.seed = static_cast<std::uint32_t>(seed);
+         return std::string();
+       }},
+      {"--silent-after-rate-change", nullptr,
+       "confirm a rate change as usual, then never answer anything again",
+       [](ProgramOptions& o, std::string_view) {
+         o.config.faults.silentAfterRateChange = true;
+         return std::string();
+       }},
       {"--restart-s", "S",
        "seconds of silence after acknowledging EOT before it answers again with the\n"
        "new version (default 3)",
@@ -416,6 +509,17 @@
         "--vanish-on-restart needs --link: the port that comes back on a new "
         "terminal is found by its link";
     return result;
+  }
+  // A position with a count of rejections has no second rule for them. Checked here because the
+  // options may come in any order.
+  for (const auto& [position, times] : o.config.faults.rejections) {
+    const bool once = o.config.nakBlocks.contains(position);
+    if (once || position == o.config.nakForever) {
+      result.error = std::string("--nak-times and ") + (once ? "--nak-blocks" : "--nak-forever") +
+                     " both name position " + std::to_string(position) +
+                     ": give it to one of them";
+      return result;
+    }
   }
   // Paced, the line alone sets the pace unless a delay is asked for.
   o.config.blockAnswerDelay = o.ackDelay.value_or(o.pace ? Milliseconds{0} : kBlockAnswerDelay);
@@ -447,6 +551,10 @@
       "the blocks and asks for a new transfer with \"C\". After EOT (new firmware), or\n"
       "after 60 s in the loader without a block (old firmware), it restarts at its\n"
       "power-on protocol and rate.\n"
+      "\n"
+      "The lists of --nak-times and --late-answers are POSITION:NUMBER items separated by\n"
+      "commas, each position once; positions count from 1 across the transfer. A position\n"
+      "given to --nak-times cannot be given to --nak-blocks or --nak-forever as well.\n"
       "\n"
       "Besides the module's lines, the events file has one (\"dir\":\"port\") for each port\n"
       "the module is put on (\"kind\":\"port\", the terminal) and, with --vanish-on-restart,\n"
